The tests for `MxDiffUnicodeLiteral` always pass a text that ends where its string ends, so they barely check that the `length` argument is respected. A search that looked beyond the given length could still pass, because no matching units lie there.

Please let the table of find cases describe a text that is only the front part of a longer buffer. Cover occurrences that lie beyond the given length or cross it, for `findIn`, `findLastIn` and `isAt`. For non-empty literals, also check that `isAt` and `findIn` agree at every position of each case. Existing cases must keep their expectations.

The parameterized test calls `findIn`, `findLastIn` and `isAt` with `c.text.data()` and `c.text.size()`. The length it passes is therefore always the full size of the string that owns the storage. The functions take a pointer and a length, and they promise results for `text[0, length)` only. That promise matters as soon as a caller searches the front part of a larger buffer, because real text then follows the end.

The present rows say little about that situation. `PartialOccurrenceAtTheEnd` looks for `<script` in `<script><scrip` from index 1. The second `<` is at index 8, the length is 14, and the missing `t` would have to be at index 14, where the `std::u16string` keeps its terminating null. An implementation that compared one unit too many would read that null, see a mismatch and still return `npos`. The row passes whether or not the bound is checked correctly. `IsAtChecksTheBounds` has a similar weakness: at position 2 of `xab` the unit is `b`, which already differs from the literal's first unit `a`, so the answer is false even without a bounds check.

I give `FindCase` one more member, `behind`, holding the units that follow the searched text in its buffer. The test concatenates `c.text` and `c.behind` and passes the size of `c.text` as the length. The alternative is a numeric length column next to the whole buffer, but then every existing row would need a number that repeats the size of its text. A trailing member with a default initializer leaves those rows as they are. For them `behind` is empty, so the buffer holds the same units as before and the length is the same, and their expectations carry over.

The row `OccurrenceAcrossTheEnd` shows the difference. Its text is `ab-a`, followed by `b`, so the buffer holds `ab-ab` and the length is 4. Searching for `ab` from index 1 must give `npos`, and the last occurrence must be 0. A search that ignored the length would report 3 for both. With the present lines the closest I can write is the text `ab-a` alone, where the unit after the end is the null and the same faulty search would go unnoticed.

The other new rows cover the remaining positions around the end: an occurrence wholly behind the text, one that ends exactly at the length with another right after it, a literal longer than the text although the buffer would complete it, overlapping occurrences that continue past the end, and an empty text in front of a match. The overlapping row searches `aaa`, followed by `aa`, for `aa` from index 2. Only starts 0 and 1 fit into three units, so the first result is `npos` and the last is 1.

For `isAt` I add a second parameterized test instead of another expectation column. By their documented meaning, `isAt` at a position is true exactly when `findIn` starting from that position returns the same position. The loop runs from 0 to `buffer.size()`, so it also asks about starts inside the units behind the text, where both must say no. The empty literal is the one exception: it is documented as found nowhere, but nothing states what `isAt` answers for it, so the test returns early rather than pin down a guess. A comparison of two functions could miss an error they share, which is why the table keeps its explicit expected indices.

Finally, `IsAtChecksTheBounds` gets checks with a length shorter than its string. With `xab`, length 2 and position 1, the units `a` and `b` are both in memory and match, so only the length can make the answer false. Lengths 1 and 0 with the same position cover a start at the end and a start past it. All of these expectations follow from the documented contract, so the class itself should need no change.

@@ -16,10 +16,13 @@
   std::size_t from;
   std::size_t first;  ///< first occurrence at or after `from`
   std::size_t last;   ///< last occurrence in the whole text
+  std::u16string behind = {};  ///< units that follow the text in its buffer, outside its length
 };
 
 // The search looks for one byte of one unit first: the cases put that byte
-// in the other half of other units, and occurrences at both ends.
+// in the other half of other units, and occurrences at both ends. The cases
+// with units behind the text complete an occurrence there, or hold another
+// one, which a search that keeps to the length does not see.
 const FindCase kFindCases[] = {
     {"AtStartAndEnd", u"ab", u"ab-ab", 0, 0, 3},
     {"FromSkipsEarlierOccurrences", u"ab", u"ab-ab", 1, 3, 3},
@@ -34,6 +37,12 @@
     {"UnitWithZeroLowByte", u"\u4E00x", u"x\u4E00\u4E00x", 0, 2, 2},
     {"PartialOccurrenceAtTheEnd", u"<script", u"<script><scrip", 1, npos, 0},
     {"Empty", u"", u"abc", 0, npos, npos},
+    {"OccurrenceBehindTheText", u"ab", u"x-", 0, npos, npos, u"ab"},
+    {"OccurrenceAcrossTheEnd", u"ab", u"ab-a", 1, npos, 0, u"b"},
+    {"OccurrenceAtTheEndAndBehind", u"ab", u"-ab", 0, 1, 1, u"ab"},
+    {"LongerThanTextButNotThanBuffer", u"abc", u"ab", 0, npos, npos, u"c"},
+    {"OverlappingAcrossTheEnd", u"aa", u"aaa", 2, npos, 1, u"aa"},
+    {"EmptyTextBeforeAnOccurrence", u"ab", u"", 0, npos, npos, u"ab"},
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
@@ -43,10 +52,25 @@
 TEST_P(UnicodeLiteralFind, FindsTheFirstAndTheLastOccurrence) {
   const FindCase& c = GetParam();
   const MxDiffUnicodeLiteral literal(c.literal);
-  EXPECT_EQ(literal.findIn(c.text.data(), c.text.size(), c.from), c.first);
-  EXPECT_EQ(literal.findLastIn(c.text.data(), c.text.size()), c.last);
+  const std::u16string buffer = c.text + c.behind;
+  const std::size_t length = c.text.size();
+  EXPECT_EQ(literal.findIn(buffer.data(), length, c.from), c.first);
+  EXPECT_EQ(literal.findLastIn(buffer.data(), length), c.last);
   if (c.first != npos) {
-    EXPECT_TRUE(literal.isAt(c.text.data(), c.text.size(), c.first));
+    EXPECT_TRUE(literal.isAt(buffer.data(), length, c.first));
+  }
+}
+
+TEST_P(UnicodeLiteralFind, IsAtAgreesWithFindInAtEveryPosition) {
+  const FindCase& c = GetParam();
+  const MxDiffUnicodeLiteral literal(c.literal);
+  // An empty literal is found nowhere, but isAt promises nothing about it.
+  if (literal.empty()) return;
+  const std::u16string buffer = c.text + c.behind;
+  const std::size_t length = c.text.size();
+  for (std::size_t at = 0; at <= buffer.size(); ++at) {
+    const bool startsHere = literal.findIn(buffer.data(), length, at) == at;
+    EXPECT_EQ(literal.isAt(buffer.data(), length, at), startsHere) << "at " << at;
   }
 }
 
@@ -60,6 +84,10 @@
   EXPECT_FALSE(literal.isAt(text.data(), text.size(), 0));
   EXPECT_FALSE(literal.isAt(text.data(), text.size(), 2));
   EXPECT_FALSE(literal.isAt(text.data(), text.size(), 4));
+  // The units match at 1, but a shorter length leaves some of them out.
+  EXPECT_FALSE(literal.isAt(text.data(), 2, 1));
+  EXPECT_FALSE(literal.isAt(text.data(), 1, 1));
+  EXPECT_FALSE(literal.isAt(text.data(), 0, 1));
 }
 
 }  // namespace
